When an application calls `DrvDocumentProperties` without a prompt and asks for the settings to be copied, it gets `IDOK` even if nothing was written to its output record. It then goes on to print or save with a record the driver never filled. A copy that writes nothing should be reported as a failure, with the same -1 that a failed context already gives, and must not look like a cancelled sheet. The page provider's copy without a sheet should report it too. Size queries, successful copies, modes that ask for no copy and the prompting path should answer as they do today.

`CopyDevmodeWithoutUI` creates a context, calls `ConvertDevmodeOut` when `fMode` has `DM_UPDATE` or `DM_COPY`, destroys the context and returns 1. It discards what `ConvertDevmodeOut` returns. That function is documented in its header as returning 1 when something was copied and 0 otherwise, so the one sign that the output record was left unfilled is lost here.

The loss matters because of what happens to the 1 afterwards. `DocumentPropertiesCommon` returns it unchanged, and `DrvDocumentProperties` maps every positive result to `IDOK`. The application therefore hears that its request succeeded while `pdmOut` still holds whatever it held before the call. The only failure the copy path reports now is a context that cannot be created.

Take a call with a valid `out` and a mode of `DM_COPY`, which is 2, where `ConvertDevmodeOut` returns 0. Under the present lines the copy path returns 1 and the application receives `IDOK`, which is also 1. Under the new lines the copy path returns -1, and `DrvDocumentProperties` returns -1. If `ConvertDevmodeOut` returns 1 for the same call, both versions give `IDOK`.

The shortest fix would be to return the result of `ConvertDevmodeOut` directly, but that would be wrong here. Its 0 means that nothing was copied, while a 0 from `DocumentPropertiesCommon` means that the user cancelled the sheet, and `DrvDocumentProperties` turns it into `IDCANCEL`. An application would then be told of a cancellation in a call that showed no sheet. I translate the 0 into -1 inside `CopyDevmodeWithoutUI`, which is the value its callers already have to handle for a failed context. Because 1, 0 and -1 now carry this distinction in several places, I give the three answers names local to this source file and use them in the copy path, in the prompting path and in the `IDCANCEL` test. The values themselves stay the same.

The order of the calls has to stay as it is. The public record being converted lives inside the context, so the copy must finish before `DestroyUiContext` runs. An early return on failure would leak the context, so I keep the answer in a local variable, destroy the context on both outcomes and then return the answer.

A mode without `DM_UPDATE` and `DM_COPY` is not a failed copy. With `DM_MODIFY` alone, which is 8, the mask test is false and `ConvertDevmodeOut` is never called, so the answer starts as 1 and stays 1. The application still gets `IDOK` with its output record untouched. A null `pdmOut` still returns `cbOut` before any context is created. In the prompting path, a negative answer still becomes -1, and zero and positive answers still pass through.

The document sheet's provider also calls `CopyDevmodeWithoutUI` when the header's mode is not 0, so it now receives -1 for an empty copy as well. That value is already possible there through a failed context, so the provider's callers probably need no change. I do not promise a reason in the last error for this new case: `CreateUiContext` documents one for its own failures, but `ConvertDevmodeOut` documents only its return value. Which input records actually make it return 0 still has to be checked, because `CreateUiContext` probably rejects many malformed ones first. The comment in `DrvDocumentProperties` mentions only a failed context as the source of -1, so it has to name the empty copy too.

A test should pin down that a conversion returning 0 gives -1 from both `CopyDevmodeWithoutUI` and `DrvDocumentProperties`, and specifically not `IDCANCEL`. It should also check that a successful `DM_COPY` gives `IDOK`, that `DM_MODIFY` alone still gives `IDOK` without touching the output, and that the context is destroyed once on the failing path. Forcing the 0 probably needs a substitute for `ConvertDevmodeOut`, unless a record is found that passes the merge and still cannot be copied out.

@@ -6,18 +6,29 @@
 #include "src/sheets/property_sheets.h"
 #include "src/ui_context.h"
 
+// The answers of the shared path. A failure has a value of its own, because 0 reaches the
+// application as IDCANCEL.
+constexpr LONG DOCUMENT_ANSWER_DONE = 1;
+constexpr LONG DOCUMENT_ANSWER_CANCELLED = 0;
+constexpr LONG DOCUMENT_ANSWER_FAILED = -1;
+
 // Without an output record, only the header's cbOut is returned as a size; with one, a mode
-// lacking both DM_UPDATE and DM_COPY still returns 1 and leaves pdmOut untouched.
+// lacking both DM_UPDATE and DM_COPY still returns 1 and leaves pdmOut untouched. A mode that
+// asks for the copy returns 1 only when something was copied, and -1 when nothing was.
 LONG CopyDevmodeWithoutUI(DOCUMENTPROPERTYHEADER* header) {
     if (!header->pdmOut) return static_cast<LONG>(header->cbOut);
     DriverUiContext* context = CreateUiContext(header->hPrinter, header->pdmIn);
-    if (!context) return -1;
-    if (header->fMode & (DM_UPDATE | DM_COPY))
-        ConvertDevmodeOut(&context->Devmode.Public, header->pdmIn, header->pdmOut);
+    if (!context) return DOCUMENT_ANSWER_FAILED;
+    LONG answer = DOCUMENT_ANSWER_DONE;
+    // ConvertDevmodeOut says 0 when it copied nothing. That 0 is not passed on as it is, since
+    // here it would mean a cancelled sheet.
+    if ((header->fMode & (DM_UPDATE | DM_COPY)) &&
+        !ConvertDevmodeOut(&context->Devmode.Public, header->pdmIn, header->pdmOut))
+        answer = DOCUMENT_ANSWER_FAILED;
     // The context is destroyed only after the copy, because the public record being converted
-    // lives inside it.
+    // lives inside it; a failed copy destroys it too.
     DestroyUiContext(context);
-    return 1;
+    return answer;
 }
 
 LONG DocumentPropertiesCommon(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* out,
@@ -38,21 +49,25 @@
         const LONG answer = CallCommonPropertySheetUI(window, DrvDocumentPropertySheets,
                                                       reinterpret_cast<LPARAM>(&header), &result);
         // Any negative answer becomes -1, while 0 and positive answers pass through unchanged.
-        return answer < 0 ? -1 : answer;
+        return answer < 0 ? DOCUMENT_ANSWER_FAILED : answer;
     }
     // Mode 0 is a size query and needs no context.
     if (mode == 0) return CARD_DM_BUFFER_SIZE;
+    // No sheet is shown here, so with an output record the answer is done or failed, never
+    // cancelled.
     return CopyDevmodeWithoutUI(&header);
 }
 
 DRVEXPORT LONG DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName,
                                      DEVMODEW* out, DEVMODEW* in, DWORD mode) {
     // Example: mode 0 or a null out returns CARD_DM_BUFFER_SIZE before any work; DM_COPY alone
-    // returns IDOK once copied, and a -1 from a failed context passes out unchanged.
+    // returns IDOK once something was copied, and -1 when the context cannot be made or nothing
+    // was copied into out.
     if (mode == 0 || !out) return CARD_DM_BUFFER_SIZE;
     const LONG result = DocumentPropertiesCommon(window, printer, deviceName, out, in, mode);
     if (result > 0) return IDOK;
-    if (result == 0) return IDCANCEL;
+    if (result == DOCUMENT_ANSWER_CANCELLED) return IDCANCEL;
+    // A failure passes out unchanged, so that the caller can tell it from a cancelled sheet.
     return result;
 }
 
